The banner tests for the find and dismiss buttons give the banner a 200 ms time-out, which is already running while the test waits for its window to appear. On a slow machine the time-out can hide the banner before the click, so the dismiss test passes even if that button does nothing. A hide seen after either click must be the click's own doing, and a time-out ending afterwards must still be shown to change nothing. Please also cover a suggestion that follows either click: it should stay for its whole time-out, not the remainder of the earlier one.

Both click tests build their host with `BannerHost f(200)`, call `showSuggestion`, and only then wait in `qWaitForWindowExposed`. Each call to `showSuggestion` restarts the hide time-out, so the 200 ms are already running during that wait. The wait processes events, which means the timer can fire inside it. Nothing checks that the banner is still visible when the click is sent.

The dismiss test suffers most. Suppose the window needs 350 ms to be exposed. The time-out hides the banner at about 200 ms, and the click comes later. `isHidden()` is true, `m_browser.opened` is empty, and the banner is still hidden 400 ms on. Every check up to that point holds even if the dismiss button is connected to nothing. With an exposure of 50 ms, the same broken button is caught, so the strength of the test depends on the speed of the machine.

The find test has the same weakness in its `isHidden()` check. It also expects one opened address, so it says something about the click whatever the timing, but it cannot say that the click hid the banner. A banner that opens the address and stays up could pass that check whenever the time-out has been quicker than the window system.

A somewhat longer time-out, say 1000 ms, would only move the race. Waiting for exposure before the suggestion would shorten the window, but the time-out would still be short enough to compete with the click on a machine that stalls. The direct cure is to let the time-out play no part until the click has been judged. `BannerHost` already defaults to 30000 ms, while `qWaitForWindowExposed` gives up after 5 seconds by default, so the default host leaves a wide margin.

With 30 seconds, the second half of each test needs another way to reach the end of the time-out, since waiting half a minute is out of the question. `setTimeoutForTest` calls `setInterval` on the banner's own `QTimer`, and Qt starts a running timer anew when its interval changes. Setting 200 ms after the click therefore makes a time-out that is still running end shortly afterwards, and the existing 400 ms wait covers it. If the banner stops its timer on a click, the call merely stores a new interval, and the checks hold as well.

Both click tests need this step, so I put it in `BannerHost` as `runOutTimer`, next to the accessors for the buttons. The comment there has to explain the timer behaviour, because a reader could otherwise take the call for a plain setting that only affects the next suggestion. The dismiss test still shows one more suggestion after it. That suggestion runs with 200 ms, exactly as it does now, and its visibility is checked immediately.

I also want the click tests to see what happened and not just the state at the end. `HideWatch` already listens for hide events, so it can count shows and hides. Before the click I expect a visible banner and no hides, and after it exactly one hide. Once the timer has run out, the number of shows must still be one. This makes "changes nothing" stricter than a single `isHidden()` at the end of the wait, which would miss a banner that came back briefly.

To give each test that counting, the watch becomes a member of `BannerHost`, installed in the constructor before the host is shown. It is declared after `host`, so it is destroyed first, and Qt drops a destroyed event filter by itself. The restart test then no longer needs its own watch and its own `installEventFilter` call.

Watching from the start exposes a weakness in `HideWatch` itself. It stores `sinceMark.elapsed()` at the first hide, whether or not the test has started the clock, and Qt leaves `elapsed()` undefined for a `QElapsedTimer` that was never started. It also keeps only that first value. If a click hides the banner before the interesting part begins, the later hide is never measured. I therefore want a `mark()` that clears `hiddenAfter` and starts the clock, with the filter measuring only when the clock is valid.

That matters for the missing case. The click tests establish that an old time-out is harmless while the banner is hidden, but not what it does to a suggestion that arrives before it ends. If the banner left the old timer running and did not restart it, the new suggestion would vanish early. The dismiss test shows a second suggestion, but only after the old time-out is over, and it never measures how long that suggestion stays.

The new case uses a 1500 ms time-out, as the restart test does. The window is exposed first, the suggestion comes next, and the click follows at once, so waiting for the window takes nothing from the time-out. After 1000 ms the test sets the mark and shows a second suggestion. With a stale timer the banner would hide about 500 ms after the mark, which is below the limit of 1350 ms, and the case fails. With a restart it hides at about 1500 ms and passes. The limit of nine tenths is the one already in use, chosen because a coarse timer may fire 5 % early.

I run that case once for find and once for dismiss, as two data rows. The two buttons may well be handled by separate code in the banner, so one could stop or restart the timer differently from the other. The only difference in the test is which button receives the click, and a boolean column expresses that without a second copy of the body.

The restart test keeps its timing: 1000 of 1500 ms, the visibility check before the mark, and the same lower limit. Only the way it reaches the watch changes, and it gains a check that the banner hid exactly once. It is still sensitive to a wait that overruns by 500 ms, but such an overrun fails loudly at the visibility check and does not pass unnoticed. That is a different matter from the false pass in the dismiss test, so I leave it alone.

For the 350 ms exposure, the dismiss test should behave differently afterwards. The banner is still visible with no hides counted when the click is sent. A working button gives one hide and the test goes on, while an unconnected button leaves the banner up, so `isHidden()` fails. The banner needs no change for any of this, because the documented behaviour already has each suggestion restart the time-out. The two new rows add roughly five seconds to the run, which I accept for a behaviour that has to be measured in real time.

@@ -29,27 +29,45 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Records when the banner is hidden, measured from a mark the test sets.
+// Counts how often the banner is shown and hidden, and measures the first hide after a mark
+// the test sets. A hide before any mark is counted but not measured.
 class HideWatch : public QObject {
 public:
-    QElapsedTimer sinceMark;
+    int shows = 0;
+    int hides = 0;
     qint64 hiddenAfter = -1;
+
+    void mark()
+    {
+        hiddenAfter = -1;
+        m_sinceMark.start();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && hiddenAfter < 0)
-            hiddenAfter = sinceMark.elapsed();
+        if (event->type() == QEvent::Show)
+            ++shows;
+        if (event->type() == QEvent::Hide) {
+            ++hides;
+            if (m_sinceMark.isValid() && hiddenAfter < 0)
+                hiddenAfter = m_sinceMark.elapsed();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceMark;
 };
 
 struct BannerHost {
     QWidget host;
     SongSuggestionBanner* banner = new SongSuggestionBanner(&host);
+    HideWatch watch;
 
     explicit BannerHost(int timeoutMs = 30000)
     {
+        banner->installEventFilter(&watch);
         banner->setTimeoutForTest(timeoutMs);
         host.resize(640, 60);
         banner->resize(640, 48);
@@ -59,6 +77,14 @@
     QLabel* text() const { return banner->findChild<QLabel*>(u"SongSuggestionText"_s); }
     QToolButton* find() const { return banner->findChild<QToolButton*>(u"SongSuggestionFind"_s); }
     QToolButton* dismiss() const { return banner->findChild<QToolButton*>(u"SongSuggestionDismiss"_s); }
+
+    // Ends a time-out that a click left running: setting the interval of a running timer
+    // starts it anew.
+    void runOutTimer() const
+    {
+        banner->setTimeoutForTest(200);
+        QTest::qWait(400);
+    }
 };
 
 } // namespace
@@ -80,6 +106,8 @@
     void restartsItsTimeOut();
     void findOpensTheAddressOnceAndHides();
     void dismissHidesAndOpensNothing();
+    void suggestionAfterClickGetsAWholeTimeOut_data();
+    void suggestionAfterClickGetsAWholeTimeOut();
     void textIsPlain_data();
     void textIsPlain();
 
@@ -134,52 +162,91 @@
     // 1000 of 1500 ms stands for 20 of the 30 seconds.
     constexpr int timeoutMs = 1500;
     BannerHost f(timeoutMs);
-    HideWatch watch;
-    f.banner->installEventFilter(&watch);
 
     f.banner->showSuggestion(u"Sounds like Oceans."_s, kAddress);
     QTest::qWait(timeoutMs * 2 / 3);
     QVERIFY(f.banner->isVisible());
-    watch.sinceMark.start();
+    f.watch.mark();
     f.banner->showSuggestion(u"Sounds like Holy."_s, QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(f.banner->isHidden(), timeoutMs * 3);
+    QCOMPARE(f.watch.hides, 1);
     // Without the restart it would go at about 500 ms; a coarse timer may fire 5 % early.
-    QVERIFY2(watch.hiddenAfter >= timeoutMs * 9 / 10, qPrintable(QString::number(watch.hiddenAfter)));
+    QVERIFY2(f.watch.hiddenAfter >= timeoutMs * 9 / 10, qPrintable(QString::number(f.watch.hiddenAfter)));
     QCOMPARE(f.text()->text(), u"Sounds like Holy."_s);
 }
 
 void SongBannerTest::findOpensTheAddressOnceAndHides()
 {
-    BannerHost f(200);
-    f.banner->showSuggestion(u"Sounds like Oceans."_s, kAddress);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    // The long default time-out, so that only the click can hide the banner.
+    BannerHost f;
+    f.banner->showSuggestion(u"Sounds like Oceans."_s, kAddress);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QVERIFY(f.banner->isVisible());
+    QCOMPARE(f.watch.hides, 0);
 
     QTest::mouseClick(f.find(), Qt::LeftButton);
     QVERIFY(f.banner->isHidden());
+    QCOMPARE(f.watch.hides, 1);
     QCOMPARE(m_browser.opened.size(), 1);
     QCOMPARE(m_browser.opened.constFirst().toString(QUrl::FullyEncoded), kAddress); // as given
-    // The time-out still runs on the hidden banner and changes nothing.
-    QTest::qWait(400);
+    // A time-out that ends on the hidden banner changes nothing.
+    f.runOutTimer();
+    QCOMPARE(f.watch.shows, 1);
     QVERIFY(f.banner->isHidden());
     QCOMPARE(m_browser.opened.size(), 1);
 }
 
 void SongBannerTest::dismissHidesAndOpensNothing()
 {
-    BannerHost f(200);
-    f.banner->showSuggestion(u"Sounds like Oceans."_s, kAddress);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    // The long default time-out, so that only the click can hide the banner.
+    BannerHost f;
+    f.banner->showSuggestion(u"Sounds like Oceans."_s, kAddress);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QVERIFY(f.banner->isVisible());
+    QCOMPARE(f.watch.hides, 0);
 
     QTest::mouseClick(f.dismiss(), Qt::LeftButton);
     QVERIFY(f.banner->isHidden());
+    QCOMPARE(f.watch.hides, 1);
     QVERIFY(m_browser.opened.isEmpty());
-    QTest::qWait(400);
+    // A time-out that ends on the hidden banner changes nothing.
+    f.runOutTimer();
+    QCOMPARE(f.watch.shows, 1);
+    QVERIFY(m_browser.opened.isEmpty());
     QVERIFY(f.banner->isHidden());
 
     // A later suggestion shows the banner again.
     f.banner->showSuggestion(u"Sounds like Holy."_s, QString());
     QVERIFY(f.banner->isVisible());
+}
+
+void SongBannerTest::suggestionAfterClickGetsAWholeTimeOut_data()
+{
+    QTest::addColumn<bool>("byFind");
+    QTest::newRow("find") << true;
+    QTest::newRow("dismiss") << false;
+}
+
+void SongBannerTest::suggestionAfterClickGetsAWholeTimeOut()
+{
+    QFETCH(bool, byFind);
+    constexpr int timeoutMs = 1500;
+    BannerHost f(timeoutMs);
+    // Exposed first, so that waiting for the window takes nothing from the time-out.
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    f.banner->showSuggestion(u"Sounds like Oceans."_s, kAddress);
+    QTest::mouseClick(byFind ? f.find() : f.dismiss(), Qt::LeftButton);
+    QVERIFY(f.banner->isHidden());
+
+    QTest::qWait(timeoutMs * 2 / 3);
+    f.watch.mark();
+    f.banner->showSuggestion(u"Sounds like Holy."_s, QString());
+    QVERIFY(f.banner->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.banner->isHidden(), timeoutMs * 3);
+    // What is left of the first suggestion's time-out would end at about 500 ms.
+    QVERIFY2(f.watch.hiddenAfter >= timeoutMs * 9 / 10, qPrintable(QString::number(f.watch.hiddenAfter)));
 }
 
 void SongBannerTest::textIsPlain_data()
